BM_StartupToFirstFrame reports one time per pass, although a pass covers three things: starting up, drawing the first frame, and shutting down. When that time changes, the result does not say which of the three became slower or faster. The benchmark should also report the average milliseconds of each part, while its existing time keeps covering the whole pass.

Each pass of the loop in BM_StartupToFirstFrame builds an Application, adds the test atlas and one sprite, runs a frame, removes the children and resets AtlasManager. The Application is then destroyed when the loop body's scope closes. The comment above the loop already admits that shutdown is timed too. The benchmark's name promises the time to the first frame, but the reported figure mixes in teardown, and nothing separates the two.

Suppose a pass spends 30 ms on set-up, 2 ms on the frame and 8 ms on shutdown. Today the result is about 40 ms. Suppose another build spends 20, 2 and 18 ms. Today that also gives about 40 ms, although start-up is a third faster and shutdown more than twice as slow. With the split, the first build also reports 30, 2 and 8, and the second reports 20, 2 and 18. Over the ten passes the first build's set-up total is 300 ms, which Counter::kAvgIterations divides by 10 to give 30.

I could call PauseTiming before teardown, so that the main figure matches the name. That would change what the existing number means and make it incomparable with earlier results, and shutdown would no longer be measured at all. User counters leave the main figure covering the whole pass and put the breakdown next to it. I take the time points from std::chrono::steady_clock, because AudioPlayer opens its device on a worker thread. Waiting for such work is part of what a player experiences at start-up, so elapsed time is the right measure for the parts.

The delicate part is timing the destructor. A local Application dies only after the last statement of the loop body, where no clock reading can follow it. I therefore hold it in a std::unique_ptr and call reset() before the final reading. This makes the sprite's lifetime matter: a local std::shared_ptr to it would now outlive the application, and a Sprite keeps its atlas alive through its ElementRef, so the atlas texture would probably be released after the renderer is gone. Handing the sprite straight to AddChild leaves the stage as its only lasting owner, so RemoveAllChildren frees it before the atlas is reset and before the application goes.

The added cost inside the timed loop is four clock readings, three additions and one heap allocation for the Application, which should be negligible next to starting SDL. The three parts share their boundary readings, so they leave no gap between the first reading and the last. Their sum should therefore come very close to the benchmark's own wall-clock time, and that is the property to check when running it. The counters are averages, so a slower first pass is still blended with the later ones, just as it is in the main figure.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/Application.h"
@@ -94,21 +95,43 @@
 // atlas and a few nodes.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // Set-up and teardown both sit inside the loop: the Application is destroyed at the end of
-    // each pass, so its shutdown is timed too.
+    // each pass, so its shutdown is timed too. The counters split a pass into set-up, first frame
+    // and shutdown, in milliseconds averaged over the passes.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration setUpTime{};
+    Clock::duration firstFrameTime{};
+    Clock::duration shutdownTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         ApplicationSettings settings;
         settings.headless = true;
         settings.drawEveryFrame = true;
         settings.width = 720;
         settings.height = 1280;
-        Application application(settings);
+        auto application = std::make_unique<Application>(settings);
         AtlasManager::Add("Test", test::MakeTestAtlas());
-        auto sprite = std::make_shared<Sprite>("disc");
-        application.GetStage().AddChild(sprite);
-        application.RunFrame(Application::HEADLESS_FRAME_TIME);
-        application.GetStage().RemoveAllChildren();
+        // Only the stage keeps the sprite: a local pointer would outlive the application, which is
+        // destroyed by hand below so that its end can be timed.
+        application->GetStage().AddChild(std::make_shared<Sprite>("disc"));
+        const auto ready = Clock::now();
+        application->RunFrame(Application::HEADLESS_FRAME_TIME);
+        const auto drawn = Clock::now();
+        application->GetStage().RemoveAllChildren();
         AtlasManager::Reset();
+        application.reset();
+        const auto closed = Clock::now();
+        setUpTime += ready - start;
+        firstFrameTime += drawn - ready;
+        shutdownTime += closed - drawn;
     }
+    const auto report = [&state](const char* name, Clock::duration total) {
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                               benchmark::Counter::kAvgIterations);
+    };
+    report("setUpMs", setUpTime);
+    report("firstFrameMs", firstFrameTime);
+    report("shutdownMs", shutdownTime);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
